The CheckMod tests that answer No or Yes still pass if the question is never shown, and none notices if No saves a named card. These tests should prove that the question was asked and that No writes no file, because a silent loss or an unwanted save harms the player's card.

The No test prepares an answer, calls `CheckMod` and checks two results: the return value is false and `CardModified` is cleared. A `CheckMod` that dropped the change without asking would give exactly the same two results. The Yes tests have the same weakness. One looks only at the return value and at `Jones.zev`, the other only at a true return value and a `CardModified` that is still set. `answer` merely prepares a reply and does not prove that a box used it. The fixture may complain about leftover answers, but that still has to be checked, and its documented rule covers only boxes without a prepared answer.

The fixture already records each message box in `boxes` and each chooser in `choosers`, so I compare those after the call. I prefer this to matching trace lines, because the question itself is what the player experiences. Text, title and buttons need no repetition here; one box is enough. When the naming is cancelled, I also expect one chooser, since otherwise a refusal that never offered a name would pass.

No needs a second case with a named card. For an unnamed card, an attempt to save would probably open the chooser, so an empty `choosers` is a useful check there. A card called Jones can be saved without a chooser, as the Yes test shows, so a wrong save would go unnoticed. The fixture starts with no cards in the data folder, so the absence of `Jones.zev` after No shows that nothing was written under that name.

Suppose `CheckMod` silently discards a clicked mark. It returns false, `CardModified` is false and `boxes.size()` is 0: the present No test passes, while the new comparison with 1 fails. Suppose instead that No first saves Jones and then returns false: no present check in the No test covers that, but the new case fails because the file exists. Correct behaviour gives one box and no file, so the program itself needs no change.

@@ -41,9 +41,23 @@
     start();
     clickMark(1);
     answer(toolkit::Answer::No);
-    // No returns false and clears CardModified.
+    // No returns false and clears CardModified, after one question and without asking for a name.
     EXPECT_FALSE(CheckMod(form));
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(choosers.empty());
     EXPECT_FALSE(form.CardModified);
+}
+
+TEST_F(CheckModTest, NoWritesNoFileForANamedCard) {
+    start();
+    form.CardName = "Jones";
+    clickMark(1);
+    answer(toolkit::Answer::No);
+    // A named card can be saved without a chooser, so the missing file shows that No saved nothing.
+    EXPECT_FALSE(CheckMod(form));
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_FALSE(form.CardModified);
+    EXPECT_FALSE(std::filesystem::exists(dataFile("Jones.zev")));
 }
 
 TEST_F(CheckModTest, YesSavesANamedCardAndGoesOn) {
@@ -52,6 +66,7 @@
     clickMark(1);
     answer(toolkit::Answer::Yes);
     EXPECT_FALSE(CheckMod(form));
+    EXPECT_EQ(boxes.size(), 1U);
     // A named card is saved to Jones.zev with the clicked first mark written as set.
     EXPECT_NE(dataFileContent("Jones.zev").find("1,1,0\r\n"), std::string::npos);
 }
@@ -63,6 +78,8 @@
     // An empty name answer cancels the naming, so the change is kept and CheckMod returns true.
     answerName("");
     EXPECT_TRUE(CheckMod(form));
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(choosers.size(), 1U);
     EXPECT_TRUE(form.CardModified);
 }
 
